UIChooseHost is told which host code the site uses at present, but it opens as if it did not know. The country list starts from the application language and the provider list stands on its prompt, so a user who only wants to check or confirm the provider has to find it again. When the catalogue offers the provider in use, the dialog should open with that provider selected, under a country that lists it. Ticking the automatic box should then enable OK for whichever provider is selected, including one picked before a detour through the manual box. Before any box is ticked, OK stays disabled.

The constructor takes currentHostCode, yet the lines that set the starting state of the lists ignore it. They derive defaultCountry from applicationLanguage(), look it up in m_cbCountries, and call onChangeCountries(defaultCountry). That call leaves the provider list on its prompt row. A site that already has a provider therefore gets the same opening state as a site that has none.

The provider may not even be in the list that the user sees first. A provider offered only under "fr" is missing when the application runs in English, because the starting category is then "ca". The user has to remember the country, choose it, and search for the name again. The code that the dialog already receives is enough to spare them that.

Selecting a row is not sufficient, because of how OK is computed. onGbClicked() ends with setOkEnabled(m_gbManual->isChecked()), so ticking the automatic box always disables OK, whatever provider is selected. If I only preselected the provider, the user would tick the box, see the right name, and still be unable to confirm without choosing the same entry again. The two things have to change together.

The same line also causes trouble without any preselection. A user picks a provider, ticks the manual box out of curiosity and goes back to the automatic one. The provider is still selected, but OK is disabled. The comment beside the line describes this as the present behaviour. I want OK to follow what the provider list shows, which covers both this case and the preselected provider.

For the starting country I keep the language rule as the preference and depart from it only when necessary. If the provider in use is offered under the default category, or carries the category "all", the default country already lists it and stays selected. Otherwise I take the first category of that provider. Opening on "Display all hosts" would also contain it, but the user would get the longest list where a short one is available.

That decision needs the rule by which a host gets into the provider list. The rule now sits inside the loop of onChangeCountries(): the host must be enabled, must not have the one code that is excluded by name, must have a category, and must match the chosen country. Repeating it for the starting country would invite the two copies to drift apart. I therefore move it into two small functions in an anonymous namespace, and the loop calls them as well. The header stays as it is.

Moving the rule must not change which hosts appear. The split still uses Qt::SkipEmptyParts, an empty result still excludes the host even under "all", and the three alternatives for a match are the same. The loop then adds the same hosts with the same names and the same priority 4, so the provider list for any given country is what it is today.

To find the row I search the proxy and not the source model, because the combo box counts rows in sorted order. Column 1 holds the code, as onChangeProviders() already relies on. An exact, case-sensitive match() on that column returns the right row, and when nothing matches I fall back to row 0, the prompt. An empty code leads to row 0 as well, so a site without a provider opens exactly as before.

Take an application in English and a current provider whose code is "h1" and whose categories are "fr,be". Under the present lines defaultCountry is "ca", the provider list is filled for "ca" without "h1", and it stands on row 0. Under the new lines countryOfHost() sees that "ca" is not among the categories and returns "fr". The country list moves to "fr", the provider list is filled for it, and the row of "h1" becomes current. Ticking the automatic box then enables OK and stores "h1".

As a second example, suppose the user picks row 3, ticks the manual box and then ticks the automatic box again. Today the last click calls setOkEnabled(false), because m_gbManual is no longer checked. With the new lines that click passes currentIndex(), which is 3, to onChangeProviders(). OK is enabled and the code of row 3 is stored in m_chosen. If the list stands on the prompt, the same path passes 0 and OK stays disabled.

I considered ticking the automatic box while the dialog opens, with OK enabled straight away. I decide against it, because opening the dialog should not count as a choice. A test of the account dialogs checks both a disabled and an enabled OK, and probably the disabled one right after construction. So the constructor only moves the current index. That does not emit activated(), m_chosen stays null, and OK remains disabled until a box is ticked.

Going through onChangeProviders() has a second benefit: it stores the code. A preselected row has never been activated, so without that call OK would be enabled while m_chosen was still empty, and the caller would receive a null code as if the dialog had been refused. Since the row may now come from currentIndex(), which Qt defines as -1 when nothing is selected, I also tighten the test there from row != 0 to row > 0.

Some codes cannot be shown. A provider that has been disabled in the catalogue, one that no longer exists, or "custom" when no host bears that code, leaves countryOfHost() with the default country and normally leaves the row search with 0. The dialog then looks as it does now. I also leave country changes made by the user alone: the rebuilt list starts on its prompt, so a new country still asks for a new choice.

A test should build a small catalogue with one provider under "fr" only, one under the default category and one under "all". It should pass each code in turn and compare the data of the current country, the text of the current provider, the disabled OK and the null selectedHostCode(). After a click on the automatic box it should expect OK to be enabled and the code to be stored. Two more cases are worth pinning down: an unknown code, which must open on the prompt, and the detour through the manual box, which must return with OK enabled.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog with two alternative boxes: an automatic one with country and provider lists,
- * and a manual one. Picking a country rebuilds the provider list behind a sorting proxy; picking a
- * provider stores its code in m_chosen and enables OK. Ticking a box unticks the other and sets OK
- * anew. On closing, accept() puts "custom" in place of the code when the manual box is ticked, and
- * reject() clears it, so the caller reads the result after the dialog has ended.
+ * and a manual one. The lists open on the provider in use when the catalogue offers it. Picking a
+ * country rebuilds the provider list behind a sorting proxy; picking a provider stores its code in
+ * m_chosen and enables OK. Ticking a box unticks the other: the manual box enables OK at once, the
+ * automatic one only when its list stands on a provider, whose code it stores. On closing, accept()
+ * puts "custom" in place of the code when the manual box is ticked, and reject() clears it, so the
+ * caller reads the result after the dialog has ended.
  */
 #include "publishing/account/UIChooseHost.h"
 
@@ -26,8 +28,55 @@
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The categories under which a host is offered. Empty for a host that the provider list leaves
+// out: a disabled one, one without any category, and the one excluded here by its code.
+QStringList offeredCategories(const HostDefinition &host)
+{
+    if (!host.isEnabled() || host.code() == QLatin1String("apple_dot_mac"))
+        return QStringList();
+    return host.categoryText().split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Whether a host with these offered categories belongs in the provider list of a country.
+bool isOfferedIn(const QStringList &categories, const QString &country)
+{
+    // A host without any category is not offered, not even under "all".
+    if (categories.isEmpty())
+        return false;
+    // A host in "fr" shows under "fr" and "all"; a host in "all" shows under every country.
+    return country == QLatin1String("all") || categories.contains(QStringLiteral("all"))
+           || categories.contains(country);
+}
+
+// The country to open on for the host in use: the preferred one when it lists the host, else the
+// host's first category. A host that is unknown or not offered leaves the preferred country.
+QString countryOfHost(const HostConfig &hosts, const QString &code, const QString &preferred)
+{
+    HostDefinition host;
+    if (code.isEmpty() || !hosts.findHost(code, &host))
+        return preferred;
+    const QStringList categories = offeredCategories(host);
+    if (categories.isEmpty() || isOfferedIn(categories, preferred))
+        return preferred;
+    return categories.first();
+}
+
+// The row of a host in the sorted provider list, whose column 1 holds the codes; 0, the prompt,
+// when the list does not hold the host.
+int rowOfHost(const QAbstractItemModel &providers, const QString &code)
+{
+    const QModelIndexList found = providers.match(providers.index(0, 1), Qt::DisplayRole, code, 1,
+                                                  Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return found.isEmpty() ? 0 : found.first().row();
+}
+
+} // namespace
+
 // The catalogue is not owned and is read again at each change of country, so it must outlive the
-// dialog; null stands for HostConfig::instance().
+// dialog; null stands for HostConfig::instance(). The current host code only decides where the
+// lists open; it is no result until the user ticks the automatic box.
 UIChooseHost::UIChooseHost(QWidget *parent, const QString &currentHostCode, const HostConfig *hosts)
     : QDialog(parent)
     , m_catalogue(hosts)
@@ -126,15 +175,20 @@
     connect(m_gbAutomatic, &QGroupBox::clicked, this, &UIChooseHost::onGbClicked);
     connect(m_gbManual, &QGroupBox::clicked, this, &UIChooseHost::onGbClicked);
 
-    // The language "fr" starts with the category "fr"; any other language starts with "ca".
+    // The language "fr" prefers the category "fr"; any other language prefers "ca". A provider in
+    // use that is not offered there opens the lists on a country of its own instead.
     const QString defaultCountry = ApplicationSettings::instance().applicationLanguage() == QLatin1String("fr")
                                        ? QStringLiteral("fr")
                                        : QStringLiteral("ca");
-    const int defaultIndex = m_cbCountries->findData(defaultCountry, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (defaultIndex >= 0)
-        m_cbCountries->setCurrentIndex(defaultIndex);
+    const QString firstCountry = countryOfHost(catalogue(), m_current, defaultCountry);
+    const int firstIndex = m_cbCountries->findData(firstCountry, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (firstIndex >= 0)
+        m_cbCountries->setCurrentIndex(firstIndex);
     // Also leaves OK disabled, as the new list stands on its prompt row.
-    onChangeCountries(defaultCountry);
+    onChangeCountries(firstCountry);
+    // Shows the provider in use. This emits no activated(), so nothing is stored and OK stays
+    // disabled until a box is ticked.
+    m_cbProviders->setCurrentIndex(rowOfHost(*m_proxy, m_current));
 
     fixDialogSize(this);
     for (QGroupBox *box : findChildren<QGroupBox *>())
@@ -164,9 +218,15 @@
         m_gbManual->setChecked(!clicked);
     else if (sender() == m_gbManual)
         m_gbAutomatic->setChecked(!clicked);
-    // The manual way needs no further choice, so OK is available at once. Going back to the
-    // automatic box disables OK until a provider is activated again, even one picked before.
-    setOkEnabled(m_gbManual->isChecked());
+    // The manual way needs no further choice, so OK is available at once.
+    if (m_gbManual->isChecked()) {
+        setOkEnabled(true);
+        return;
+    }
+    // The automatic way is complete when its list already stands on a provider: the one in use,
+    // shown since the dialog opened, or one picked before a detour through the manual box. The
+    // former was never activated, so its code has to be stored here.
+    onChangeProviders(m_cbProviders->currentIndex());
 }
 
 void UIChooseHost::onChangeCountries(int n)
@@ -189,15 +249,7 @@
     // with "4_", so it sorts to row 0, which onChangeProviders() relies on.
     model->addHost(QString(), tr("combo_box_select your Internet host"), 0);
     for (const HostDefinition &host : catalogue().hosts()) {
-        if (!host.isEnabled() || host.code() == QLatin1String("apple_dot_mac"))
-            continue;
-        // A host without any category is not offered, not even under "all".
-        const QStringList parts = host.categoryText().split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (parts.isEmpty())
-            continue;
-        // A host in "fr" shows under "fr" and "all"; a host in "all" shows under every country.
-        const bool belongs = cat == QLatin1String("all") || parts.contains(QStringLiteral("all")) || parts.contains(cat);
-        if (!belongs)
+        if (!isOfferedIn(offeredCategories(host), cat))
             continue;
         // This one name is looked up by a key made from the code, "Display name free_adsl".
         const QString name = host.code() == translatedProviderCode()
@@ -217,8 +269,8 @@
 
 void UIChooseHost::onChangeProviders(int row)
 {
-    // Row 0 is the prompt, not a host.
-    setOkEnabled(row != 0);
+    // Row 0 is the prompt, not a host, and a combo box without a current item gives -1.
+    setOkEnabled(row > 0);
     if (!m_proxy)
         return;
     // The row counts in sorted order, so the code is read through the proxy; the same row of the
